The direct root launch tests judge the engine mostly by what the shared state records. A failed TUN check, for example, passes as "kills the engine" once the child entry is gone, even if the process were still running with the ports and the TUN device. The tests should confirm that the real engine process agrees with the recorded outcome after a successful start, an early death and a failed TUN check. They should also cover an explicit stop, dropping the last engine handle, an exit code other than 1, and a new start after an early death.

The weak point is easiest to see in `TunCheckFailingWhileAliveKillsTheEngine`. Its comment says that the engine was still alive, so it had to be killed and its child entry dropped. The line below the comment checks only the second half, that `child` has no value. Nothing there looks at the process that was supposed to die.

That matters because this launch runs as root. An engine that survives a failed start keeps its TUN interface and its listening ports while the program believes that nothing is running. The next start then meets a busy port or a second engine, and the user sees an error far from its cause.

A concrete case shows the gap. Suppose a regression clears `child` after detaching the handle, and the engine lives on as PID 4321. Under the present lines `child.has_value()` is false, so the assertion passes. If the test also lists this process's live children, it gets a vector holding 4321 where an empty one is expected, and it fails with the leaked PID in the message.

The means are already at hand. `zombie_children` walks `listed_processes()`, reads `process_stat` for each PID and keeps those in state `Z` whose parent is this test process. The live children are found by the same walk with the opposite state test. I therefore turn it into `child_processes`, which returns both groups from one pass, and I place it above the fixture so that the fixture can use it.

One alternative is to search command lines with `some_process_names`, as the watchdog loop does. That works for the watchdog because its arguments name the detach log. For the engine it would rest on how the launch spells its arguments, which these tests should not depend on. Another alternative is to parse the PID from the "引擎运行中 PID=" log line, but that line belongs to a successful start and is no help after a failure. Parentage is the simpler fact, because a direct root start keeps the engine as a child of this process.

Three conditions belong together once no engine should be left: the state holds no child, no live child exists, and no zombie exists. I put them into one fixture method, `expect_no_engine_left`. The existing `child` assertions in the early death test and the TUN check test move into it, so no check is lost. The zombie condition is fair in both tests, since a `process::Child` that is destroyed without being detached kills and reaps its process.

On the success side, `PresentDeviceRunsNoRepairAndTheEngineRuns` should find exactly one live child. This also protects the other tests: if the parentage walk could not see an engine at all, an empty `live` vector would prove nothing. The check goes before the test takes the shared state's lock, so reading `/proc` does not happen while the lock is held.

Two ways of ending a healthy engine deserve cases of their own. The first is the explicit stop that `TearDown` already calls without checking its result. The second is dropping the handle. `MihomoEngine` promises that when the last copy goes without a stop, an attached child is killed and reaped. Assigning a fresh `MihomoEngine` to `engine_` drops the only copy in the fixture. After that assignment `engine_.shared()` refers to the new state, so the `child` condition says little there, and the process lists carry the test.

The early death test uses exit code 1 only. An implementation that always reported 1 would satisfy both `process_exited(1)` and `process_died(1)`. With `ENGINE_DOUBLE_EXIT_CODE` set to 7, that implementation still gives 1 and fails, while a correct one gives `process_exited(7)` and a state of `failed(process_died(7))`. I keep the code 1 case as it is, because it also covers the absence of a retry.

The last new case starts again after a death. `EngineState` accepts a start in `Idle` and in `Error`, and the early death leaves `Error`, so a second start on the same handle with the same parameters has to work. Afterwards I expect the running state, a held child and exactly one live child. That shows both that the first failure left nothing in the way and that the second start did not leave two engines.

That case needs care with timing. The early death has to be seen however slowly the machine runs, so the first start needs a life check of an hour, as the other death tests have. A healthy engine would probably sit through that whole hour, so the second start must get the fixture's short value back. I save the value, raise it for the first start and restore it before the second. The exit code guard lives in an inner scope, so the variable is back to its earlier value when the second engine is spawned.

I choose the early death rather than a failed TUN check as the first failure of that case on purpose. An engine that exits at once has probably not opened its ports, so the second start depends on nothing but the recorded state. A killed engine could leave sockets behind in the kernel, and the test would then also measure how the ports are reused, which is a different question.

In the detached test I keep the existing zombie assertion, now read from `child_processes().zombies`, and I do not demand an empty `live` list at that point. The watchdog may still be running for a while after the failed start, and whether it counts as a direct child is not something this assertion should decide. The polling loop for the watchdog stays as it is.

All checks read the process table after the call under test has returned, and none of them adds a sleep. They do assume that this test process has no unrelated children at that moment. That holds as long as each test ends its own engine, which `TearDown` takes care of. The production code stays untouched, since these cases describe behaviour that it already promises.

@@ -27,6 +27,22 @@
 using testing::EnvGuard;
 using testing_support::EngineDirs;
 using testing_support::EngineTestContext;
+
+// The direct children of this test process, as /proc shows them.
+struct ChildProcesses {
+  std::vector<pid_t> live;     // still running
+  std::vector<pid_t> zombies;  // ended and never reaped
+};
+
+ChildProcesses child_processes() {
+  ChildProcesses children;
+  for (const pid_t pid : testing::listed_processes()) {
+    const auto stat = testing::process_stat(pid);
+    if (!stat || stat->parent != ::getpid()) continue;
+    (stat->state == 'Z' ? children.zombies : children.live).push_back(pid);
+  }
+  return children;
+}
 
 // A TUN start as root (effective user id 0 injected), with the device node
 // in a temporary directory and recording fakes for modprobe and mknod.
@@ -53,6 +69,15 @@
   std::expected<void, EngineError> start() { return engine_.start(env_.context(), params_); }
   EngineState state() { return engine_.shared()->lock()->state; }
 
+  // Neither the shared state nor the process table holds an engine: a dropped child entry alone
+  // would also be seen when the process was leaked.
+  void expect_no_engine_left() {
+    EXPECT_FALSE(engine_.shared()->lock()->child.has_value());
+    const ChildProcesses children = child_processes();
+    EXPECT_EQ(children.live, std::vector<pid_t>{});
+    EXPECT_EQ(children.zombies, std::vector<pid_t>{});
+  }
+
   // Members are destroyed in reverse order, so this environment override outlives the engine and
   // the context that read it.
   EnvGuard tun_device_{"ENGINE_DOUBLE_TUN_DEVICE", "lo"};
@@ -74,6 +99,8 @@
   // Neither fake ran, because the device file already exists.
   EXPECT_TRUE(modprobe_.runs().empty());
   EXPECT_TRUE(mknod_.runs().empty());
+  // The engine is really there, as the one live child of this process.
+  EXPECT_EQ(child_processes().live.size(), 1u);
   auto locked = engine_.shared()->lock();
   EXPECT_EQ(locked->state, EngineState::running());
   EXPECT_TRUE(locked->child.has_value());
@@ -94,7 +121,7 @@
   // the failed state.
   EXPECT_EQ(result.error(), EngineError::process_exited(1));
   EXPECT_EQ(state(), EngineState::failed(AdapterError::process_died(1)));
-  EXPECT_FALSE(engine_.shared()->lock()->child.has_value());
+  expect_no_engine_left();
   // A death at start must not be retried, so the retry log line must be absent.
   EXPECT_FALSE(logs_.contains("次重试启动"));
 }
@@ -114,20 +141,57 @@
       text.size() - std::string("TUN 未就绪 ()，请检查 `modprobe tun` 与 CAP_NET_ADMIN").size());
   // The same detail must appear in the stored failure state.
   EXPECT_EQ(state(), EngineState::failed(AdapterError::tun_start_failed(detail)));
-  // The engine was still alive, so it had to be killed and its child entry dropped.
-  EXPECT_FALSE(engine_.shared()->lock()->child.has_value());
+  // The engine was still alive, so it had to be killed and reaped and its child entry dropped.
+  expect_no_engine_left();
   EXPECT_TRUE(logs_.contains("[mihomo] ❌ TUN 未就绪，引擎进程虽活但 TUN inbound 失败"));
 }
 
-// Children of this test process that ended and were never reaped.
-std::vector<pid_t> zombie_children() {
-  // Keeps only processes in state Z whose parent is this test process.
-  std::vector<pid_t> zombies;
-  for (const pid_t pid : testing::listed_processes()) {
-    const auto stat = testing::process_stat(pid);
-    if (stat && stat->state == 'Z' && stat->parent == ::getpid()) zombies.push_back(pid);
-  }
-  return zombies;
+TEST_F(RootDirectLaunchTest, TheEnginesOwnExitCodeIsReported) {
+  // A code other than 1, so a fixed value in the error or the state would be noticed.
+  EnvGuard exit_code("ENGINE_DOUBLE_EXIT_CODE", "7");
+  env_.context().timings.root_direct_life_check = std::chrono::hours(1);
+  const auto result = start();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), EngineError::process_exited(7));
+  EXPECT_EQ(state(), EngineState::failed(AdapterError::process_died(7)));
+  expect_no_engine_left();
+}
+
+TEST_F(RootDirectLaunchTest, AStartAfterAProcessDeathRunsOneEngine) {
+  EnvGuard enable("ENGINE_DOUBLE_TUN_ENABLE", "true");
+  auto& life_check = env_.context().timings.root_direct_life_check;
+  const auto short_life_check = life_check;
+  {
+    EnvGuard exit_code("ENGINE_DOUBLE_EXIT_CODE", "1");
+    life_check = std::chrono::hours(1);
+    const auto died = start();
+    ASSERT_FALSE(died.has_value());
+    ASSERT_EQ(died.error(), EngineError::process_exited(1));
+  }
+  // An engine that stays alive must not be watched for an hour.
+  life_check = short_life_check;
+  const auto started = start();
+  ASSERT_TRUE(started.has_value()) << debug_text(started.error());
+  EXPECT_EQ(state(), EngineState::running());
+  EXPECT_TRUE(engine_.shared()->lock()->child.has_value());
+  EXPECT_EQ(child_processes().live.size(), 1u);
+}
+
+TEST_F(RootDirectLaunchTest, StoppingEndsTheEngineProcess) {
+  EnvGuard enable("ENGINE_DOUBLE_TUN_ENABLE", "true");
+  const auto started = start();
+  ASSERT_TRUE(started.has_value()) << debug_text(started.error());
+  stop_engine_child(env_.context(), engine_.shared());
+  expect_no_engine_left();
+}
+
+TEST_F(RootDirectLaunchTest, DroppingTheLastHandleEndsTheEngineProcess) {
+  EnvGuard enable("ENGINE_DOUBLE_TUN_ENABLE", "true");
+  const auto started = start();
+  ASSERT_TRUE(started.has_value()) << debug_text(started.error());
+  // The fixture holds the only handle; replacing it drops the engine without a stop.
+  engine_ = MihomoEngine();
+  expect_no_engine_left();
 }
 
 TEST_F(RootDirectLaunchTest, AFailedDetachedStartLeavesNoZombieAndNoWatchdog) {
@@ -139,7 +203,7 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind, EngineError::Kind::StartFailed);
   // The failed detached start must have reaped every child it made.
-  EXPECT_EQ(zombie_children(), std::vector<pid_t>{});
+  EXPECT_EQ(child_processes().zombies, std::vector<pid_t>{});
   // The watchdog looks every 2 s and ends once the engine is gone.
   bool watchdog_left = true;
   // Up to 200 polls 50 ms apart, about 10 s, give the watchdog several of its 2 s cycles to notice
